When the program is killed, crashes or loses power while CSafeFile is still writing new contents, the half-written "<target>.<six letters>.tmp" stays beside the user's file. Nothing here removes it later, so each interrupted save can leave another one. A save that dies while its contents are being written should leave no entry in the folder, wherever the system and the file system make that possible. Elsewhere saving should work as it does today. The target must still be replaced in one step. During such a save, the file given to writeContents may report the target's path instead of a temporary one.

CreateBeside opens a file called "<target>.<six letters>.tmp" with O_CREAT | O_EXCL before a single byte of content exists. From then on the folder holds a visible entry, and only code in this process takes it away: either Replace moves it over the target, or RemoveTemp deletes it after an exception. A process that is killed runs neither, so the entry stays.

Suppose a user saves plan.dat and the new contents are written in ten pieces. If the process is killed after the third piece, the present code leaves the old plan.dat whole, which is the promise of the class, but it also leaves something like plan.dat.aB3xZ9.tmp with three pieces in it. The next save picks a fresh random suffix, so it neither reuses nor clears that file. Two interrupted saves therefore leave two such files, each possibly as large as the document.

One remedy would be to look for old files of that pattern and delete them at the next save. I don't want that. A file that matches the pattern may belong to a second program that is saving the same target right now, and the header promises that this case works. It may even be the user's own file, since plan.dat.backup.tmp fits six letters too. Telling these apart needs locks or age limits, and a wrong guess deletes data.

The better way is for the unfinished file to have no name at all. Linux offers this with O_TMPFILE: open is given the folder and returns a descriptor for a file that has no entry in it. If the process dies, the kernel frees the file when the descriptor goes away, and after a power cut the file system's recovery discards it. Once the contents are complete, linkat can give the file a name through its entry in /proc/self/fd, provided that O_EXCL was not passed to open.

linkat cannot replace an existing file, so the final step remains Replace, which renames a named file over the target. The file therefore still gets a "<target>.<six letters>.tmp" name, but only after its contents are written and flushed. A crash in the short stretch between naming and renaming can still leave a file behind, though it is then a complete one. With the ten pieces of plan.dat, death after the third piece now leaves just the old plan.dat in the folder.

Not every system can do this. Some file systems refuse O_TMPFILE, other platforms do not define it, and a confined process may have no usable /proc. The last case is the awkward one, because the open would succeed and the naming would fail after all the work of writing. So I test with access that the descriptor's path resolves before I accept the unnamed file. If anything fails at this point, CreateBeside falls back to the named file it makes today.

The fallback also keeps the error reporting simple. When the folder is missing or not writable, the unnamed attempt fails, the named attempt fails in the same folder, and errno comes from the named attempt. The code in Write that turns errno into a cause, including the special treatment of ENOENT, needs no change. I also need no retry on EINTR for the unnamed open, because an interrupted attempt just leads to the named one.

Write has to know which kind of file it got. The signature of CreateBeside is declared in the header, so I use what it already returns: strTemp stays empty as long as the file has no name. RemoveTemp then closes the file and stops there if strTemp is empty, since closing the last descriptor is all the cleanup an unnamed file needs. If naming succeeded and a later step throws, strTemp holds the name and the entry is removed as before. The CFile object still needs some path, and for an unnamed file I give it the target's. That is visible to writeContents through GetFilePath, so the task mentions it.

Both the named open and the linkat call need the same search for a free name: up to 100 random suffixes, a retry on EINTR, and an immediate stop on any error other than EEXIST. I move that loop into one helper that takes the call to attempt, and it sets strTemp only on success. In the same way, the folder of the target is now needed for the unnamed open as well as in SyncFolder, so both take it from one function that keeps the "." for a bare file name.

The flush order needs care. The first Flush comes before naming, so that a visible temporary file is always a fully written one. I flush once more after naming, because some file systems may not log an inode with no links fully, and the contents and the inode's new link should be safe before the rename puts it in the target's place. The second call should cost little, as the data has already gone to disk. The fallback path keeps its single Flush.

One difference in timing remains. If the target's name is so long that the added suffix exceeds the file system's limit, today's open fails before writeContents is called. With an unnamed file the same ENAMETOOLONG comes from linkat after the contents are written. The save fails either way with the cause that OsErrorToException gives for that error, and the target is untouched, so I accept the later failure.

A test should fork a child that calls _exit inside writeContents after writing some bytes, and then check that the target still has its old contents and that the folder has no other entry; it should run where O_TMPFILE works, such as a recent ext4 or tmpfs. A second test should throw from writeContents and expect the same state. A third should save normally over a file of mode 0640 and check the new contents, the mode and the absence of any .tmp file. Saving to a bare file name in the current folder is worth a check as well, because it exercises the "." case.

@@ -23,6 +23,66 @@
     return str;
 }
 
+// The folder that holds the target, as the file system names it.
+std::string FolderOf(const CString& strTarget)
+{
+    const std::filesystem::path folder = std::filesystem::path(CFile::GetNativePath(strTarget)).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Calls make with names "<target>.<six letters>.tmp" until one is free. Returns what make
+// returned and sets strTemp to the name; -1 with errno set, and strTemp as it was, when
+// nothing can be made.
+template <typename Make>
+int MakeBeside(const CString& strTarget, CString& strTemp, Make make)
+{
+    for (int nTry = 0; nTry < 100; nTry++) {
+        const CString strName = strTarget + "." + RandomSuffix() + ".tmp";
+        const std::string strNative = CFile::GetNativePath(strName);
+        int nResult;
+        do {
+            nResult = make(strNative.c_str());
+        } while (nResult < 0 && errno == EINTR);
+        if (nResult >= 0)
+            strTemp = strName;
+        if (nResult >= 0 || errno != EEXIST)
+            return nResult;
+    }
+    return -1;   // errno is EEXIST
+}
+
+// The path by which an open file without a name can be given one.
+std::string DescriptorPath(int hFile)
+{
+    return "/proc/self/fd/" + std::to_string(hFile);
+}
+
+// A file in the target's folder that has no name, so that it vanishes with the process; -1
+// where such a file cannot be made, or could not be named later for want of /proc.
+int CreateUnnamed(const CString& strTarget)
+{
+#ifdef O_TMPFILE
+    const int hFile = ::open(FolderOf(strTarget).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (hFile < 0 || ::access(DescriptorPath(hFile).c_str(), F_OK) == 0)
+        return hFile;
+    ::close(hFile);
+#endif
+    return -1;
+}
+
+// Gives the file of CreateUnnamed a name beside the target.
+void NameBeside(int hFile, const CString& strTarget, CString& strTemp)
+{
+    const std::string strOpen = DescriptorPath(hFile);
+    const int nResult = MakeBeside(strTarget, strTemp, [&strOpen](const char* pszName) {
+        return ::linkat(AT_FDCWD, strOpen.c_str(), AT_FDCWD, pszName, AT_SYMLINK_FOLLOW);
+    });
+    if (nResult < 0) {
+        const int nError = errno;
+        AfxThrowFileException(CFileException::OsErrorToException(nError), nError, strTarget);
+    }
+}
+
 } // namespace
 
 void CSafeFile::Write(const CString& strPath, const std::string& strData)
@@ -40,7 +100,7 @@
     // The new file is made in the folder of the file it replaces, so that renaming it there
     // is one step of one file system.
     const CString strTarget = CFile::ResolveLinks(strPath);
-    CString strTemp;
+    CString strTemp;   // empty as long as the new file has no name
     const int hFile = CreateBeside(strTarget, strTemp);
     if (hFile < 0) {
         // A missing folder is a bad path, not a missing file.
@@ -48,9 +108,11 @@
         const int cause = nError == ENOENT ? CFileException::badPath : CFileException::OsErrorToException(nError);
         AfxThrowFileException(cause, nError, strPath);
     }
-    CFile file(hFile, strTemp);
+    CFile file(hFile, strTemp.IsEmpty() ? strTarget : strTemp);
     const auto RemoveTemp = [&file, &strTemp] {
         file.Abort();
+        if (strTemp.IsEmpty())
+            return;   // closing it was enough
         try {
             CFile::Remove(strTemp);
         } catch (CFileException* eRemove) {
@@ -60,6 +122,11 @@
     try {
         writeContents(file);
         file.Flush();
+        if (strTemp.IsEmpty()) {
+            // Only whole contents get a name; the second flush forces out the named file.
+            NameBeside(hFile, strTarget, strTemp);
+            file.Flush();
+        }
         file.Close();
         Replace(strTemp, strTarget);
     } catch (CFileException* e) {
@@ -73,22 +140,18 @@
     SyncFolder(strTarget);
 }
 
-// A file of a name no other file has, "<target>.<six letters>.tmp", opened for writing; -1
-// with errno set when none can be made. Its permissions are those of a new file until
-// Replace gives it the target's.
+// A new file in the target's folder, opened for writing: without a name, and strTemp empty,
+// where the system can do that, else of a name no other file has. -1 with errno set when none
+// can be made. Its permissions are those of a new file until Replace gives it the target's.
 int CSafeFile::CreateBeside(const CString& strTarget, CString& strTemp)
 {
-    for (int nTry = 0; nTry < 100; nTry++) {
-        strTemp = strTarget + "." + RandomSuffix() + ".tmp";
-        const std::string strNative = CFile::GetNativePath(strTemp);
-        int hFile;
-        do {
-            hFile = ::open(strNative.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (hFile < 0 && errno == EINTR);
-        if (hFile >= 0 || errno != EEXIST)
-            return hFile;
-    }
-    return -1;   // errno is EEXIST
+    strTemp.Empty();
+    const int hUnnamed = CreateUnnamed(strTarget);
+    if (hUnnamed >= 0)
+        return hUnnamed;
+    return MakeBeside(strTarget, strTemp, [](const char* pszName) {
+        return ::open(pszName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // The written file takes the place of the target in one step, with the target's permissions,
@@ -107,8 +170,7 @@
 // happened, and no error of it is reported.
 void CSafeFile::SyncFolder(const CString& strTarget)
 {
-    const std::filesystem::path folder = std::filesystem::path(CFile::GetNativePath(strTarget)).parent_path();
-    const int hFolder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int hFolder = ::open(FolderOf(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (hFolder < 0)
         return;
     ::fsync(hFolder);
